Decoding a large text spends time on work the text does not need. The checks for NUL bytes and for non-ASCII bytes go over it one byte at a time, and a text with a UTF-8 byte-order mark is shifted in memory just to lose the mark. Make these steps cheaper for large inputs, with the decoded text and the reported notes exactly as today.

Everything that is read, pasted or dropped goes through this decoding, and inputs up to 512 MiB are accepted, so each pass over the whole text counts. `has_high_byte` compares one byte per step and can stop early only when it finds a byte of 0x80 or above, so a plain ASCII text, which has none, costs the full loop. `drop_nuls` hands the whole string to `std::erase`, which probably also tests byte by byte, although almost no real text holds a NUL. In the branch for the UTF-8 mark, `bytes.erase(0, 3)` moves every remaining byte down by three places before any real work starts.

For `has_high_byte` I read 32 bytes at a time into four 64-bit words, OR them together and test the result against a mask of the high bits. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes any alignment safe. `ascii_run8` from `base/text_ops.h` could serve here, but it covers only 8 bytes per call and also tests for a byte to avoid, which this question does not need. A text of 100 ASCII bytes takes 100 comparisons now; it will take three block tests and four single comparisons, and the answer is still false.

For `drop_nuls` a search with `find` comes first, and the function returns 0 when there is no NUL. The standard library usually does that search with `memchr`, which is much faster than a plain loop. When a NUL is present, `std::erase` still does the removal and the count is still the difference in size. The bytes before the first NUL are then looked at twice, which I accept because that case is rare and the code stays short.

In the branch for the mark, the mark can stay where it is while a view that starts at offset 3 goes to `tally_utf8` and `convert_charset`, since both take a `std::string_view`. Dropping NULs first is safe because none of the three mark bytes is NUL, so they remain the first three. Take the mark followed by `a`, NUL, `b`. Today the erase leaves `a`, NUL, `b`, and `drop_nuls` then gives `ab` and a count of 1. Afterwards `drop_nuls` gives the mark followed by `ab`, also with a count of 1, and the view is `ab`. A text that is only the mark gives an empty view, just as it gives an empty string now.

Tests should pin down the block borders: a single high byte at index 31 and at index 32 of an otherwise ASCII text, and texts of 31, 32 and 33 bytes. They should also cover a marked text with a NUL directly after the mark, checking both the text and `nul_bytes`, and a marked text with one stray byte, checking `bad_bytes`. The fixed-width words need `<cstdint>`, which I include directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "text/file_input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,14 +19,25 @@
 }
 
 bool has_high_byte(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return true;
+  // A plain ASCII text is looked at to its very end, so whole blocks are tested at once.
+  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  const char* p = s.data();
+  std::size_t left = s.size();
+  std::uint64_t w[4];
+  for (; left >= sizeof w; p += sizeof w, left -= sizeof w) {
+    std::memcpy(w, p, sizeof w);
+    if (((w[0] | w[1] | w[2] | w[3]) & kHighs) != 0) return true;
+  }
+  for (; left > 0; ++p, --left)
+    if (static_cast<unsigned char>(*p) >= 0x80) return true;
   return false;
 }
 
 // Takes every NUL out: an editor or a copy that put them there leaves the rest of the text as
 // it was, and cutting the text at the first one would lose every line after it.
 std::size_t drop_nuls(std::string& s) {
+  // Nearly every text has none, and a search for one byte is the quickest way to know.
+  if (s.find('\0') == std::string::npos) return 0;
   const std::size_t before = s.size();
   std::erase(s, '\0');
   return before - s.size();
@@ -50,10 +62,12 @@
   DecodeNotes& told = notes ? *notes : local;
   told = {};
   if (starts_with(bytes, "\xEF\xBB\xBF")) {
-    bytes.erase(0, 3);
+    // The mark holds no NUL, so it is still the first three bytes once the NULs are out; the
+    // text is viewed past it rather than moved down over it.
     told.nul_bytes = drop_nuls(bytes);
-    told.bad_bytes = tally_utf8(bytes).bad_bytes;
-    return convert_charset(bytes, "UTF-8", "GBK");
+    const std::string_view text = std::string_view(bytes).substr(3);
+    told.bad_bytes = tally_utf8(text).bad_bytes;
+    return convert_charset(text, "UTF-8", "GBK");
   }
   if (starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF")) {
     const bool little = bytes[0] == '\xFF';
